Closed hats and shakers sound mechanical in a running pattern. Each call to HatClosed or Shaker draws fresh noise, but the level, brightness and decay are identical, so rendering several takes gains very little. We want each take to differ slightly, as if a player struck a little harder or softer: louder hits a touch brighter and longer, and a harder shaker stroke quicker to start. The differences must stay small and repeat exactly for the same seed. The open hat must stay as it is, and so must the noise of any drum rendered afterwards.

HatClosed passes a fixed length of 0.12 s and a fixed decay of 0.025 s to Hat, which sets its high-pass to 7000 Hz and its top filter to 10000 Hz whatever the call. Shaker does the same with a band filter at 5500 Hz, a 12 ms attack and a 45 ms decay. The only thing that changes between two calls is the sequence of values from rng.Bipolar(). Two takes therefore have different noise samples but the same spectrum, envelope and nominal loudness.

That matters because these are the drums that tick along under a track. TrackBattle assigns a HatClosed result to `h` and TrackMenu assigns a Shaker result to `sh`, which is probably a loop filling a small set of takes to rotate through. If so, the callers already want variety, and the drum functions are the place that withholds it. Filtered noise with a fixed envelope is heard mostly through that envelope and colour, so new noise alone hardly disguises a repeat.

I could leave this to the callers, who can already scale a take when mixing it. That would cover level only, because brightness and decay are fixed before the buffer is returned. A new parameter on HatClosed or Shaker would have to be declared for every caller, and each caller would then invent its own amounts. Both functions already receive a seeded Rng, so it is simplest to take the variation from there and keep the signatures as they are.

I do not want four independent random numbers. A quiet hit that is also unusually bright and long sounds like a different instrument, not like the same one played softly. So one force value between -1 and 1 drives the level, the cutoffs, the decay and the attack together. Brightness and decay also get a small scatter of their own, so that two hits of similar force are not copies of each other. I group the results in a small Stroke struct of factors whose defaults are 1, which gives a natural way to say "no variation".

The amounts are deliberately modest. Level moves by at most 1.5 dB either way, a factor between about 0.84 and 1.19. The cutoff exponent is at most 0.17 octave, so the 7000 Hz high-pass stays between roughly 6220 and 7880 Hz. The decay exponent is at most 0.2, so the closed hat's 25 ms becomes something between about 21.8 and 28.7 ms. Using exponents rather than linear offsets means that hard and soft hits move by equal ratios around the present setting.

The delicate part is the generator. The drums share one Rng and each sample of noise advances it, so drawing the force straight from the caller's generator would shift the noise of every drum rendered later. NextStroke therefore takes the Rng by const reference, copies it and looks one value ahead in the copy. That value is also the one behind the first noise sample, so I use it to seed a separate Rng instead of using it as the force directly. The stroke is then fully determined by the caller's state, and the caller's generator has not moved.

The same concern decides what not to vary. It is tempting to stretch the buffer along with the decay, but the buffer length is also the number of noise samples drawn. With the lengths fixed, the closed hat still consumes 5292 values and the shaker 6615, exactly as now. A longer decay simply leaves a little more sound for Taper to close at the end, and since the decay grows by less than 15%, that is acceptable in both regions.

Take a closed hat with force 1 and no extra scatter. Today it has a 7000 Hz high-pass, a 25 ms decay and a level factor of 1, as does any other take. With the stroke applied, the high-pass sits near 7607 Hz, the decay is about 27.7 ms and the level factor is about 1.19. With force -1 the same three values are about 6441 Hz, 22.5 ms and 0.84. The distance between those two takes is audible side by side, yet both are clearly the same hat.

For the shaker, the attack is worth varying too, because at 12 ms it is long enough to hear. Force 1 shortens it to about 10.1 ms and force -1 lengthens it to about 14.3 ms, so a harder stroke speaks sooner. The hat's attack is only 0.8 ms, where a change of that proportion would be lost, so Hat leaves it fixed and I note in the struct that the factor suits slower attacks.

HatOpen shares Hat, so it has to pass a stroke as well. It passes a default one. The open hat is normally an occasional accent, and TrackBattle keeps it as `k.openHat`, so there is little repetition to hide. Every factor is then exactly 1, and multiplying a float by 1 returns the same float, so the cutoffs, the decay and the envelope come out as before and the buffer is sample-for-sample the same.

There is one effect callers may notice: a closed hat or shaker can now peak up to 1.5 dB higher than the same noise would have before, apart from the small influence of the moved filters. Whether any mix sits close enough to full scale for that to matter still has to be checked by rendering the tracks. The comments need attention too. The one above Hat says the two hats differ only in length and decay, and the shaker's mentions a 12 ms attack as if it were constant, so both change with the code.

A test should pin down the properties rather than particular samples. Two generators with the same seed must give identical closed hats and identical shakers. After HatClosed, the caller's Rng must be in the state reached by 5292 direct calls to Next, and after Shaker by 6615. Across many seeds, the average level of the takes should vary by more than noise alone explains. An open hat compared with one rendered by the present code from the same seed should match exactly.

@@ -5,6 +5,10 @@
  * those that take an Rng advance it, so the order of hits affects their noise. In both, each
  * sample goes from oscillator or noise through any filter, then envelope and Taper. The Add
  * functions first ask Span how many samples fit.
+ *
+ * HatClosed and Shaker are struck many times in a row, where exact repeats stand out, so each
+ * call also draws a Stroke: a small change of force around the drum's own setting. It is taken
+ * from the state of the Rng without advancing it.
  */
 #include "Instruments.h"
 
@@ -43,6 +47,35 @@
     size_t left = n - i;
     if (left >= len) return 1.0f;
     return 0.5f - 0.5f * std::cos(kPi * static_cast<float>(left) / len);
+}
+
+// How one hit departs from the drum's own setting, as factors on it. The defaults of 1 leave the
+// sound exactly as the drum function describes it.
+struct Stroke {
+    float level = 1.0f;
+    float bright = 1.0f; // on the filter cutoffs
+    float decay = 1.0f;  // on the decay time
+    float attack = 1.0f; // on the attack time, for drums whose attack is slow enough to hear
+};
+
+// Draws the stroke for the hit about to be rendered from `rng`. One force drives all four factors,
+// because a harder hit is at once louder, brighter, longer and quicker to speak. Brightness and
+// decay get a little scatter of their own, so hits of equal force still differ.
+Stroke NextStroke(const Rng& rng) {
+    // Looks ahead in a copy, so the caller's generator advances only by the noise of the hit and
+    // drums rendered later keep their noise. The value seen is also the one behind the first noise
+    // sample; seeding a second generator with it keeps the stroke unrelated to that sample.
+    Rng peek = rng;
+    Rng draw(peek.Next());
+    float force = draw.Bipolar();
+    Stroke s;
+    s.level = DbToGain(1.5f * force);
+    // Exponents are in octaves, so hard and soft hits move by equal ratios. The sum for brightness
+    // is at most 0.17, which keeps a 7000 Hz cutoff between about 6220 and 7880 Hz.
+    s.bright = std::exp2(0.12f * force + 0.05f * draw.Bipolar());
+    s.decay = std::exp2(0.15f * force + 0.05f * draw.Bipolar());
+    s.attack = std::exp2(-0.25f * force);
+    return s;
 }
 
 // Returns a frequency multiplier that fades in over 0.3 s after the delay. With delay 0.15 and
@@ -293,17 +326,20 @@
 
 namespace {
 
-// Shared by both hats, so that closed and open differ only in length and decay and sound like one
-// instrument.
-Mono Hat(Rng& rng, float seconds, float tau) {
+// Shared by both hats, so that closed and open differ only in length, decay and stroke and sound
+// like one instrument. The stroke does not scale `seconds`: the length decides how much noise is
+// drawn from `rng`, and with it what the next drum gets.
+Mono Hat(Rng& rng, float seconds, float tau, const Stroke& stroke) {
     Mono out(Samples(seconds));
     Svf hp;
-    hp.Set(7000.0f, 0.7f);
+    hp.Set(7000.0f * stroke.bright, 0.7f);
     OnePole top;
-    top.Set(10000.0f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) * kDt;
-        out[i] = top.Low(hp.High(rng.Bipolar())) * AttackDecay(t, 0.0008f, tau) * Taper(i, out.size());
+    top.Set(10000.0f * stroke.bright);
+    tau *= stroke.decay;
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = static_cast<float>(i) * kDt;
+        float env = stroke.level * AttackDecay(t, 0.0008f, tau);
+        out[i] = top.Low(hp.High(rng.Bipolar())) * env * Taper(i, out.size());
     }
     return out;
 }
@@ -311,21 +347,26 @@
 } // namespace
 
 Mono HatClosed(Rng& rng) {
-    return Hat(rng, 0.12f, 0.025f);
-}
+    return Hat(rng, 0.12f, 0.025f, NextStroke(rng));
+}
+// An occasional accent rather than a running pattern, so it keeps the plain stroke.
 Mono HatOpen(Rng& rng) {
-    return Hat(rng, 0.55f, 0.16f);
+    return Hat(rng, 0.55f, 0.16f, Stroke{});
 }
 
 Mono Shaker(Rng& rng) {
     Mono out(Samples(0.15));
     Svf bp;
-    bp.Set(5500.0f, 1.2f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) * kDt;
-        // The 12 ms attack is much slower than that of the other drums, which turns the noise into
-        // a swish instead of a hit.
-        out[i] = bp.Band(rng.Bipolar()) * AttackDecay(t, 0.012f, 0.045f) * Taper(i, out.size());
+    const Stroke stroke = NextStroke(rng);
+    bp.Set(5500.0f * stroke.bright, 1.2f);
+    // The attack of about 12 ms is much slower than that of the other drums, which turns the noise
+    // into a swish instead of a hit. The stroke moves it between about 10 and 14 ms.
+    const float attack = 0.012f * stroke.attack;
+    const float tau = 0.045f * stroke.decay;
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = static_cast<float>(i) * kDt;
+        float env = stroke.level * AttackDecay(t, attack, tau);
+        out[i] = bp.Band(rng.Bipolar()) * env * Taper(i, out.size());
     }
     return out;
 }
